The renderer tests check an upright outline that is not a rectangle only by counting dark pixels while it is solid black, and comparing that count with the box of the same shape. Outlines are kept apart from boxes in the scene, so a fault in how they throw shadows, take their colour or turn translucent could pass unnoticed. Please cover these for outlines as well: the shadow lies where the sun puts it and goes away when the outline is a ghost, an outline and a box in one scene keep their own colours, and a ghost outline lets the ground show through. The existing outline comparison must stay as strict as it is.

The existing check in OutlinesAreDrawnAsBoxesAre draws the cube, counts its dark pixels, replaces it with a five-cornered outline of the same footprint and height, and expects the new count within 2 of the old one. That pins down the silhouette of a solid black outline. It says nothing about where a shadow falls, which colour a given outline gets, or what happens when its alpha is below 1.

This matters because FSceneContent stores the two kinds separately: boxes end up in GetBoxes() and outlines in GetOutlines(), as extrusions with their own triangles. The renderer therefore probably has a separate path for each, including when it fills the shadow map and when it draws translucent volumes. A mistake in the outline path alone would leave every check on a box green.

The first obstacle is that the outline is built inline in the middle of one test. Three more tests need exactly the same shape, and copying five points, a top and a colour into each would invite them to drift apart. I move the construction into a fixture member, UseOutline, which empties Content and adds the outline. The header says that Empty keeps the environment, so the sun and the ground stay as the fixture set them.

The extra corner at (0, -500) has to survive the move together with the reason for it. AddOutline turns a rectangle into a box, so four corners would quietly test the box path again. The check that GetOutlines().Num() is 1 guards against that, and it moves into UseOutline so that each user of the helper gets it.

An ASSERT inside a helper only returns from the helper, whereas today a failure there ends the test. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It also prevents SetColour(0, ...) from running on empty content when the outline was refused. The comparison itself keeps its tolerance of 2 and its demand for more than 1000 dark pixels.

For the shadow I can work out the positions. The sun stands at 45 degrees over low X and the outline is 1000 high, so the shadow reaches from X 500 to X 1500 with Y between -500 and 500. The places (1400, 400) and (1400, -400) lie inside it and must be more than 40 darker in green than lit ground at X -1300. The place (1650, 0) is 150 past the end and (1400, 620) is 120 past the side, so both must match the lit ground within 4.

I look from 20000 up with a field of view of 14 degrees, so that the outline hides none of those places. At the height of the roof, the line of sight to (1400, 400) passes at X 1355, well clear of the outline's edge at 500. One shadow level is enough here, because the question is whether outlines reach the shadow map at all, not how its resolution grows with the level.

The same test then gives the outline an alpha of 0.3 and draws again. FSceneBox documents that a ghost casts no shadow, and the outline's colour is documented to work as that of a box. The place (1400, 400), which was in shadow a moment before, must now match the lit value within 4. I compare with the stored integer Lit and make a new FPictureReader for the second picture, because the texture stays the same object while the size does and the first reader may then show the new pixels.

For colours, a lone outline would be a weak test, since volume 0 is also place 0 in GetOutlines(). I add a box after it. That box is volume 1 but place 0 among the boxes, so the two numberings disagree. With volume 0 set to green and volume 1 to red, a renderer that used the box's place instead of its volume would paint the box green, and the expectation that its red exceeds its green by more than 80 would fail. Under the present lines no outline shares a scene with a box in that check.

The box must be seen without covering the point that I read on the outline. It is centred at X -1200, is 200 high and ends at X -1000, so there is a gap of 500 to the outline. MakeView looks down at 60 degrees from the low X side, and the line of sight to the middle of the roof never goes below 1000, so a box with its top at 200 cannot hide it. The outline stands behind the box from there, so it does not hide the box's top either.

For translucency I read the middle of the roof three times: solid, at alpha 0.3 and at alpha 0. If the solid roof reads 5 and the bare ground 190, the ghost has to lie above 65 and below 170. An outline that stayed opaque would read 5 and fail the first bound, and one that was skipped altogether would read 190 and fail the second. At alpha 0 no dark pixel may remain, which also catches walls that are still drawn. I use these bounds instead of demanding equality with a ghost box, because they state what a viewer should see without depending on how the blending is done.

Nothing in the renderer or the scene changes, and the checks rest on behaviour that the headers describe. I expect them to hold as the program stands, although the outline path itself still has to be confirmed by running them. The opening comment of the file speaks of the black cube alone, so I extend it to name the outline that several tests now use in its place.

@@ -1,5 +1,6 @@
 /*
- * Exercises FSceneRenderer on the black cube from BuildCube, seen through MakeView at 320 by 240.
+ * Exercises FSceneRenderer on the black cube from BuildCube, or on an outline of the same shape,
+ * seen through MakeView at 320 by 240.
  * The tests cover where things appear, screen-percentage scaling, anti-aliasing, edge lines,
  * shadows, roughness and transparency. Through the counters they also check that drawing and
  * uploading happen only for what changed. Each test changes Content, View, Size or Quality and
@@ -43,6 +44,20 @@
 			return Renderer->GetCounters();
 		}
 
+		/** Puts a black outline of the same shape in the place of the cube, as volume 0. */
+		void UseOutline()
+		{
+			Content.Empty();
+			FSceneOutline Outline;
+			// The corner (0, -500) in the middle of a side keeps it from being a rectangle, which
+			// AddOutline would make a box. Top 1000 equals the cube's top (centre 500 plus extent 500).
+			Outline.Points = { { -500.0, -500.0 }, { 0.0, -500.0 }, { 500.0, -500.0 }, { 500.0, 500.0 }, { -500.0, 500.0 } };
+			Outline.Top = 1000.0;
+			Outline.Colour = FLinearColor::Black;
+			Content.AddOutline(Outline);
+			ASSERT_EQ(Content.GetOutlines().Num(), 1);
+		}
+
 		/** From straight above, X to the left and Y upward. */
 		static FSceneView LookDown(const FVector& Location) { return FSceneView::FromAngles(Location, 90.0, -89.99); }
 
@@ -87,16 +102,7 @@
 	Draw();
 	const int32 Dark = FPictureReader(*Renderer).CountDark();
 
-	// The same cube, but with a corner in the middle of a side, so that it is no rectangle.
-	Content.Empty();
-	FSceneOutline Outline;
-	// Five points with (0, -500) lying on a straight side, giving the same 1000 by 1000 footprint
-	// as the box; Top 1000 equals the box top (centre 500 plus extent 500).
-	Outline.Points = { { -500.0, -500.0 }, { 0.0, -500.0 }, { 500.0, -500.0 }, { 500.0, 500.0 }, { -500.0, 500.0 } };
-	Outline.Top = 1000.0;
-	Outline.Colour = FLinearColor::Black;
-	Content.AddOutline(Outline);
-	ASSERT_EQ(Content.GetOutlines().Num(), 1);
+	ASSERT_NO_FATAL_FAILURE(UseOutline());
 	Draw();
 
 	EXPECT_NEAR(FPictureReader(*Renderer).CountDark(), Dark, 2);
@@ -248,6 +254,26 @@
 		LastSize = Renderer->GetCounters().ShadowMapSize;
 	}
 	EXPECT_GT(LastSize, 2000);
+}
+
+TEST_F(FSceneRendererTest, OutlinesThrowShadowsUnlessTheyAreGhosts)
+{
+	ASSERT_NO_FATAL_FAILURE(UseOutline());
+	View = LookDown(FVector(500.0, 0.0, 20000.0));
+	View.FieldOfView = 14.0;
+	Quality.Shadows = 3;
+	Draw();
+	const FPictureReader Solid(*Renderer);
+	const int32 Lit = Solid.At(View, FVector(-1300.0, 0.0, 0.0)).G;
+	// The shadow covers X 500 to 1500 and Y -500 to 500.
+	EXPECT_LT(Solid.At(View, FVector(1400.0, 400.0, 0.0)).G, Lit - 40);
+	EXPECT_LT(Solid.At(View, FVector(1400.0, -400.0, 0.0)).G, Lit - 40);
+	EXPECT_NEAR(Solid.At(View, FVector(1650.0, 0.0, 0.0)).G, Lit, 4);
+	EXPECT_NEAR(Solid.At(View, FVector(1400.0, 620.0, 0.0)).G, Lit, 4);
+
+	Content.SetColour(0, FLinearColor(0.0f, 0.0f, 0.0f, 0.3f));
+	Draw();
+	EXPECT_NEAR(FPictureReader(*Renderer).At(View, FVector(1400.0, 400.0, 0.0)).G, Lit, 4) << "ghosts throw none";
 }
 
 TEST_F(FSceneRendererTest, ShadowsAreSofterTheHigherTheirQuality)
@@ -388,6 +414,25 @@
 	EXPECT_GT(Red.R, Red.G + 80);
 }
 
+TEST_F(FSceneRendererTest, OutlinesAndBoxesKeepTheirOwnColours)
+{
+	ASSERT_NO_FATAL_FAILURE(UseOutline());
+	FSceneBox Box;
+	// Volume 1, though the first of the boxes. It stands before the outline, too low to hide the roof.
+	Box.Centre = FVector(-1200.0, 0.0, 100.0);
+	Box.Extent = FVector(200.0, 200.0, 100.0);
+	Content.AddBox(Box);
+	Content.SetColour(0, FLinearColor(0.0f, 0.6f, 0.0f));
+	Content.SetColour(1, FLinearColor(0.7f, 0.0f, 0.0f));
+	Draw();
+
+	const FPictureReader Picture(*Renderer);
+	const FColor Green = Picture.At(View, FVector(0.0, 0.0, 1000.0));
+	const FColor Red = Picture.At(View, FVector(-1200.0, 0.0, 200.0));
+	EXPECT_GT(Green.G, Green.R + 80) << "the outline";
+	EXPECT_GT(Red.R, Red.G + 80) << "the box";
+}
+
 TEST_F(FSceneRendererTest, SmoothVolumesMirrorTheSunWhereTheEyeMeetsIt)
 {
 	// The sun is at 45 degrees over low X, and the eye over high X at the same height: the roof throws the one to the other.
@@ -434,6 +479,24 @@
 
 	// Alpha 0.3 is more than 60 brighter than solid black and more than 20 darker than alpha 0, at
 	// which no dark pixel remains.
+	EXPECT_GT(Ghost, Black + 60);
+	EXPECT_LT(Ghost, Gone - 20);
+	EXPECT_EQ(FPictureReader(*Renderer).CountDark(), 0);
+}
+
+TEST_F(FSceneRendererTest, GhostOutlinesLetShowWhatIsBehind)
+{
+	ASSERT_NO_FATAL_FAILURE(UseOutline());
+	const FVector Roof(0.0, 0.0, 1000.0);
+	Draw();
+	const int32 Black = FPictureReader(*Renderer).At(View, Roof).G;
+	Content.SetColour(0, FLinearColor(0.0f, 0.0f, 0.0f, 0.3f));
+	Draw();
+	const int32 Ghost = FPictureReader(*Renderer).At(View, Roof).G;
+	Content.SetColour(0, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+	Draw();
+	const int32 Gone = FPictureReader(*Renderer).At(View, Roof).G;
+
 	EXPECT_GT(Ghost, Black + 60);
 	EXPECT_LT(Ghost, Gone - 20);
 	EXPECT_EQ(FPictureReader(*Renderer).CountDark(), 0);
